The PNG format writes a "comment" text into a file but discards it on loading, along with any title or author that another program stored. Loading should put the non-empty comment, title, author, description, copyright, creation time and software texts into the image's attributes as "comment", "title", "author", "description", "copyright", "creation_time" and "software". Saving should accept options of the same names, so that credits survive a load and a save that passes them on. The comment is still always written, the others only when non-empty. Texts above 64 KiB are left out on loading, with a warning.

At present the format handles text in one direction only. `Write` takes the option "comment", puts it in a single `png_text` and hands that to `png_set_text` with a count of 1. `Read` finishes with `png_read_end(png, nullptr)`, premultiplies the pixels and returns. Nothing at that point takes a text from libpng, so the comment this class wrote itself is lost when the same class loads the file.

Take an image saved with the option "comment" set to "first take" and the option "title" set to "Dawn". Under the present lines the file gets one text, keyword `comment`, and the title is ignored because `Write` asks only for "comment". Loading that file leaves "comment" unset in the attributes. Under the new lines the file carries `comment` and `Title`, and the loaded image has "comment" equal to "first take" and "title" equal to "Dawn".

`Image` already has a place for such values: `Attributes()` returns a `Resources`, the same type in which the options arrive. If the attribute names equal the option names, a caller can take a text from a loaded image and pass it on when saving without translating any key. That is why I want one table that serves both directions. Two separate lists could drift apart.

The table pairs our name with the PNG keyword and says whether the text is always written. The PNG specification predefines `Title`, `Author`, `Description`, `Copyright`, `Creation Time` and `Software`, and those are the ones I add. The comment row keeps the lower-case keyword `comment`, because that is what `Write` stores today and other readers of our files may look for it.

The more general design would store whatever keyword a file contains. I decide against it for two reasons. A keyword is arbitrary text from outside, while keys in `Resources` have a meaning of their own: "->" separates the parts of a path, and a key with too many parts is refused with an exception, so an odd keyword could make a good picture fail to load. It would also let a file set an attribute that some other part of the program reads for its own purpose. A fixed set of names avoids both problems.

On loading I compare keywords without regard to case. The predefined spelling is `Comment`, ours is `comment`, and a reader that accepted only one of them would miss either our own files or everyone else's. `ToLower` on both sides covers this, and it applies equally to the other keywords.

An empty text needs care, because `Write` stores an empty comment whenever the option is missing. If loading copied it, most images saved by this class would gain a meaningless "comment" attribute. Empty texts are therefore skipped. PNG also permits several texts under one keyword. The first one that is non-empty and not too long is used, so an empty comment followed by a real one still gives the real one.

A text may stand after the pixel data as well as before it. With `nullptr` as the second argument of `png_read_end`, libpng has nowhere to keep those that come after. Passing `info` collects them in the structure that already holds the earlier ones, so a single call of `png_get_text` sees both groups. A separate end structure would also work, but it would need its own creation check and its own cleanup for no gain, since I do not care on which side of the data a text stood.

Size matters because the views of an `Image` copy its attributes. A description of several megabytes would be copied by every crop of the picture. I set the limit at `1 << 16` bytes per text: one of 65536 bytes is kept, and one of 70000 bytes is left out with a warning that names the keyword, both sizes and the path. Refusing the whole file would be wrong, because the picture itself is fine, and cutting the text could split a multi-byte character.

The same copying affects `Write`. The lambda `fill` takes `source.Row(size.y - 1 - i, true)` for each row, and that view carries the attributes along. This costs little while they are mostly empty, but now they can hold up to seven texts. I wrap the source's memory once in a plain `Image`, using its address, its two strides and its pixel format, and take the rows from that wrapper. The pixels are the same and the row views have no attributes to copy. The wrapper owns nothing, and `source` outlives it.

`LibraryFailure::Run` leaves a failed step by `longjmp`, so no object with a destructor may be created inside the step. The strings and the `png_text` array therefore have to exist before the step that calls `png_set_text` is run. A small class holds the values and the array that points into them. The values sit in a `std::array`, whose elements never move, so the pointers from `c_str()` stay valid. The class is not copyable, because a copy would point into the first object's strings. On the reading side, the texts are stored only after the last `Run` has returned, so the `String` objects made there are safe.

I do not make `Write` fall back to the image's attributes when an option is missing. The option "comment" is documented as empty by default, and a save that silently published the author of a loaded picture would be a surprise. Callers who want the texts kept pass them as options. One effect remains to be noticed: a caller who already passes an option called, say, "title" has it ignored today and will find it in the file afterwards. That is the purpose of the change.

When `Read` fills an image that already has attributes, a text found in the file replaces the attribute of that name, and a name without a usable text keeps its old value. A freshly constructed image has none to begin with, so the question arises only when an image object is reused. Setting the absent ones to empty would create attributes that say nothing, so I leave them alone. A failed read stores no text at all, because storing is the last step.

A test should save with all seven options, load the file and compare the attributes, then save without options and check that "comment" is not set. It should also load a file with `Comment` in capitalised form, one with a text after the pixel data, one with two comments of which the first is empty, and texts of 65536 and 65537 bytes to fix the limit. Finally, the pixels of an image with attributes, saved through a flipped view, should come back unchanged, which checks the strides given to the wrapper.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -168,6 +169,79 @@
         std::ceil(static_cast<long double>(width) * png_get_channels(png, info) * png_get_bit_depth(png, info) / 8);
     if (row_bytes * height > MOST_INFLATION * remaining)
         Error("PNG image of %u x %u pixels is more than the file holds: %s", width, height, path.c_str());
+}
+
+// A text of the file: the name of its write option and of the attribute a
+// read gives, its PNG keyword, and whether it is written when empty too.
+struct TextKeyword {
+    const char* name;
+    const char* keyword;
+    bool always_written;
+};
+
+constexpr TextKeyword TEXT_KEYWORDS[] = {
+    {"comment", "comment", true},
+    {"title", "Title", false},
+    {"author", "Author", false},
+    {"description", "Description", false},
+    {"copyright", "Copyright", false},
+    {"creation_time", "Creation Time", false},
+    {"software", "Software", false},
+};
+
+// Views of an image copy its attributes, so a longer text is not kept.
+constexpr std::size_t MAX_TEXT_BYTES = 1 << 16;
+
+// The texts the write options give, in the form libpng takes. They are made
+// before the library runs: its steps may create no object with a destructor.
+class TextsToWrite {
+public:
+    explicit TextsToWrite(const Resources& options) {
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            const TextKeyword& entry = TEXT_KEYWORDS[i];
+            String& value = values_[i];
+            if (!options.GetText(entry.name, value)) value = "";
+            if (value.empty() && !entry.always_written) continue;
+            png_text text = {};
+            text.compression = PNG_TEXT_COMPRESSION_NONE;
+            text.key = const_cast<png_charp>(entry.keyword);
+            text.text = const_cast<png_charp>(value.c_str());
+            texts_.push_back(text);
+        }
+    }
+    // The library's form points into the values.
+    TextsToWrite(const TextsToWrite&) = delete;
+    TextsToWrite& operator=(const TextsToWrite&) = delete;
+
+    const png_text* Data() const { return texts_.data(); }
+    int Number() const { return static_cast<int>(texts_.size()); }
+
+private:
+    std::array<String, std::size(TEXT_KEYWORDS)> values_;
+    std::vector<png_text> texts_;
+};
+
+// Puts the texts read into info in the image's attributes: for each known
+// keyword, in any case of its letters, the first text that is neither empty
+// nor too long.
+void StoreTexts(png_structp png, png_infop info, Image& image, const String& path) {
+    png_textp texts = nullptr;
+    const int number = png_get_text(png, info, &texts, nullptr);
+    for (const TextKeyword& entry : TEXT_KEYWORDS) {
+        const String wanted = ToLower(entry.keyword);
+        for (int i = 0; i < number; ++i) {
+            const png_text& text = texts[i];
+            if (!text.text || text.text[0] == '\0' || ToLower(text.key) != wanted) continue;
+            const std::size_t length = std::strlen(text.text);
+            if (length > MAX_TEXT_BYTES) {
+                Warning("PNG text \"%s\" of %zu bytes is over the limit of %zu and left out: %s", entry.keyword,
+                        length, MAX_TEXT_BYTES, path.c_str());
+                continue;
+            }
+            image.Attributes().SetText(entry.name, text.text);
+            break;
+        }
+    }
 }
 
 constexpr int COLOUR_TYPES[5] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
@@ -235,10 +309,12 @@
         rows[i] = image.PixelAddress(Vector2<int>(0, static_cast<int>(height - 1 - i)));
     failure.Run([&] {
         png_read_image(png, rows.data());
-        png_read_end(png, nullptr);
+        // Texts may follow the pixel data: they join those before it in info.
+        png_read_end(png, info);
     });
     // PNG stores straight colours; images hold them premultiplied.
     PremultiplyStraightAlpha(image);
+    StoreTexts(png, info, image, path);
 }
 
 void Image::PngFormat::Write(const String& path, void* object, const Resources& options, OutputStream* stream) {
@@ -255,16 +331,18 @@
     png_structp png = structures->png;
     png_infop info = structures->info;
 
-    String comment;
-    if (!options.GetText("comment", comment)) comment = "";
+    const TextsToWrite texts(options);
     const Vector2<int> size = source.Size();
     const bool alpha = format.channels == 2 || format.channels == 4;
     // Rows go one at a time through a row of our own: converted, packed,
     // and with alpha the colours divided by it.
     std::vector<unsigned char> line(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(format.PixelSize()));
     png_bytep row = line.data();
+    // The source's pixels without its attributes, which every row's view
+    // would copy.
+    const Image pixels(size, source.Data(), source.LineStride(), source.PixelStride(), source.GetPixelFormat());
     const auto fill = [&](int i) {
-        const Image converted = source.Row(size.y - 1 - i, true).Converted(format);
+        const Image converted = pixels.Row(size.y - 1 - i, true).Converted(format);
         const Image packed = converted.Packed();
         std::memcpy(line.data(), packed.Data(), line.size());
         if (!alpha) return;
@@ -288,11 +366,7 @@
                 significant.gray = bits;
             if (format.channels == 2 || format.channels == 4) significant.alpha = bits;
             png_set_sBIT(png, info, &significant);
-            png_text text = {};
-            text.compression = PNG_TEXT_COMPRESSION_NONE;
-            text.key = const_cast<png_charp>("comment");
-            text.text = const_cast<png_charp>(comment.c_str());
-            png_set_text(png, info, &text, 1);
+            png_set_text(png, info, texts.Data(), texts.Number());
             // zlib's default strategy, as other libpng writers use, rather than
             // libpng's filtered one, which costs much more time for pictures.
             png_set_compression_strategy(png, Z_DEFAULT_STRATEGY);
